When the system refuses threads as a side-by-side sweep begins, the sweep keeps that reduced number, possibly none, until its last pair, even if the shortage ends moments later. A long sweep then runs needlessly slowly. It should get back towards its requested parallelism while pairs are still waiting to start, without exceeding the limit and with the release order and totals unchanged.

`startThreads` is called once, before the release loop. It catches `std::system_error` from `threads_.emplace_back` and returns, so whatever number of threads exists at that moment is final. Giving up quietly is right, because a refused thread should not fail the sweep. The weakness is that a momentary shortage decides the speed of the whole run. The worst case is a refusal of the very first thread: `runsHere()` then stays true, and the calling thread runs the pairs one at a time.

The release loop is the natural place to try again. It already runs on the calling thread and comes round once per pair, so I can ask for the missing threads at the top of each iteration, just before `awaitFirst`. The first iteration then does the initial start as well, and no separate call is needed before the loop. Retrying inside `startThreads` with a sleep would delay the first pair and still give up at some point. Letting the workers start other workers would mean guarding `threads_` with the lock. With the calling thread as the only one that touches the vector, `threads_.size()` can be read without it.

The position in the loop matters because `runsHere()` can now change from true to false during a sweep. A pair that the calling thread has taken for itself must also be run by it, so the answer may not change between `awaitFirst` and the end of that pair. Topping up only at the start of an iteration ensures this, and the comments should say so. The other limit is the work that remains. Near the end of a sweep a new thread could find nothing to do, so I read `count_ - nextToStart_` under the mutex and start at most that many threads. Workers may take pairs right after that read, in which case a new thread may find no pair left, which is harmless.

Take ten pairs and a limit of 4, where the system refuses the first thread and then recovers. Today `threads_` stays empty and the calling thread runs all ten pairs. With the change, it runs pair 0, then finds nine pairs left to start and starts four threads before it awaits pair 1. If instead one thread starts and the second is refused, today that single thread takes all ten pairs; with the change, up to three more join at the next iteration, provided enough pairs are still unstarted. When all four start at once, later calls return at the size check. While the shortage lasts, the cost is at most one refused attempt per released pair.

Announcements, releases and totals stay in the same loop on the calling thread, so their order does not depend on when a thread joins. A test should make thread creation fail for a while and then succeed, and check that later pairs overlap, that no more than the limit run at once, and that announcements still come in index order. Forcing that refusal probably needs a process limit or a replaced thread-creation call.

@@ -60,18 +60,27 @@
     changed_.notify_all();
   }
 
-  // Starts up to `threads` threads; fewer when the system has no more to give.
-  void startThreads(std::size_t threads) {
-    for (std::size_t started = 0; started < threads; ++started) {
+  // Brings the sweep to `wanted` threads, counting those started earlier, but starts no more than
+  // there are pairs left to start. Stops early when the system has no more to give; the next call
+  // tries again. Only for the calling thread, and only between two pairs: runsHere() may change.
+  void topUpThreads(std::size_t wanted) {
+    if (threads_.size() >= wanted) return;
+    std::size_t pairsLeft = 0;
+    {
+      std::lock_guard lock(mutex_);
+      pairsLeft = count_ - nextToStart_;
+    }
+    while (threads_.size() < wanted && pairsLeft > 0) {
       try {
         threads_.emplace_back([this] { takePairs(); });
       } catch (const std::system_error&) {
         return;
       }
+      --pairsLeft;
     }
   }
 
-  // Without threads, the calling thread runs each pair once it has released it.
+  // As long as there are no threads, the calling thread runs each pair once it has released it.
   bool runsHere() const { return threads_.empty(); }
 
   // The first pair not yet released, once it has started (without threads: started, not run).
@@ -132,8 +141,10 @@
                     const std::function<void(std::size_t index)>& announce, ResourceTotals& totals,
                     std::size_t heldBytesBound) {
   PairSweep sweep(count, runLog, work, heldBytesBound);
-  sweep.startThreads(std::min(std::max<std::size_t>(limit, 1), count));
+  const std::size_t wantedThreads = std::min(std::max<std::size_t>(limit, 1), count);
   for (std::size_t released = 0; released < count; ++released) {
+    // The first round starts the threads; later ones make up for those the system refused.
+    sweep.topUpThreads(wantedThreads);
     PairInFlight& first = sweep.awaitFirst();
     announce(first.index);
     first.output.release();
